The dock bookkeeping in AnalyseUI is written out several times over. Ten dock names exist both as constants and as literals in retranslateDocks, so renaming one needs two matching changes, and a missed one silently leaves a dock without its title. The panel registration loops, the show handlers that open or close a dock by name, and the checks on the way to the limit measurement are repeated as well. Please have each dock name spelled once and remove that repetition. Dock names, titles, translations, the order of showing and closing, and the signals followed must stay as they are.

The weakness is stated by the code itself. The comment above the name constants says that retranslateDocks spells the same names out again as literals, and that a name changed in one place has to change in the other. That is a rule a person has to remember, and nothing in the compiler enforces it. Ten names, from peakTableName to threeDName, exist as constants and again inside the setDockTitle calls.

The other five names have no constant at all. SweepSettingsForm, MeasurementsForm, MoreMeasurementsForm and SweepRecordingPlaybackForm are bare literals in retranslateDocks, and WaveStackLayout is a literal both there and in createWidgets, where it is set as the object name of the stack. So a reader meets two conventions for the same kind of string.

A mismatch would be quiet. BaseUI documents setDockTitle as doing nothing when no dock carries the name. Suppose someone changes limitMeasName to a new string together with the panel's object name and forgets the literal. The dock would still open and close, because those paths use the constant, but setDockTitle would look for "LimitMeasForm", find no dock and return, and the title 区域测量 would never be set. With one spelling, the title call takes limitMeasName too and follows the change.

I therefore add the five missing constants to the block in the unnamed namespace and let all fifteen setDockTitle calls use constants. The stack's setObjectName takes waveStackName, so the object name and the title lookup cannot drift apart. The comment has to change, since its warning no longer holds. What remains worth saying is that a dock goes by the object name of its panel, so a constant still has to match the name the panel carries.

I considered going further and putting names and titles into one table walked by a loop. The titles go through tr, which needs its source text as a literal inside the class for the translation tools to file it under the right context. A table at namespace scope would need the no-op translation macros and an explicit context, which is more machinery than fifteen plain calls deserve. Keeping tr with the same source texts in the same member function leaves existing translations valid.

The second repetition is in connectShowSignals. Six connections each carry a lambda of the same form, taking isShow and passing it to showOrCloseByName with a fixed name. Only the name differs between them. I replace them with one local lambda, followDock, which takes a name and returns the handler for it, so that each connection states just the signal and the dock it drives.

The returned handler captures the name by value. That matters because the name reaches followDock as a reference parameter, and the handler lives on inside the connection long after followDock has returned. Capturing the reference would be fragile, whereas copying a QString built from QStringLiteral costs next to nothing. The connections still pass this as the context object, so they end with the interface or with the sender exactly as before.

As an example, take the limit measurement emitting showWidget(true). Under the present lines the lambda calls showOrCloseByName(limitMeasName, true), which means "LimitMeasForm" and true. Under the new lines, followDock(limitMeasName) has produced a handler holding "LimitMeasForm", and the same signal makes the same call with the same two arguments. An emission of false differs only in the flag. The traces behave alike: each one gets its own handler for peakTableName, so the last signal still decides whether the shared dock shows.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and the handler is only needed while the connections are made. A local lambda keeps it next to its uses. The connections to playbackLock and the three measurement locks stay as they are, because those slots do more than open one dock.

The third repetition is the path to the limit measurement. Both restoreDockVisibility and connectShowSignals test mode->measure() and then mode->measure()->limitMeas(), and then walk the same chain again to use the result. The unnamed namespace already has analyseRecorder for a comparable lookup, so I add analyseLimitMeas beside it in the same style. It returns null when the mode, its suite or the limit measurement is missing, and each caller needs a single if with an initialiser.

The lookup asks DisplayHub for the mode again, although both callers already have it. The neighbouring helpers take no argument either, and the hub getter is probably a cheap read, so I prefer the consistent signature. For a mode whose suite is null, the present condition is false and the limit dock is left alone. The new helper gives null and the dock is left alone again. For a limit measurement that is on, both versions pass true for limitMeasName.

In restoreDockVisibility two consecutive statements each test measure before touching the intermodulation dock and then the channel power dock. I put both calls under one test. I do not pull them down to the later statements that need measure, because the peak table is handled in between, and moving calls across it would change the order in which docks open. That order may influence how the docks are stacked, so it is not something a cleanup should alter. The limit dock still comes first, then intermodulation, then channel power.

createWidgets has a smaller case of the same thing. Three loops spell out std::initializer_list<QWidget *> only to call registerPanel on each element, with a different map each time. A local registerPanels lambda takes the map and the list, and holds the loop once. Its elements are const QWidget pointers, which is what registerPanel accepts, and the weakly held panels still convert implicitly. For timeSpec, threeDMean and waveStackLayout, all three still go into m_innerDocks in that sequence, and the main and center lists keep their members too.

Nothing a caller uses changes: no signature moves, and code that reaches the panels through the accessors or compares waveStack()->currentIndex() with the page values gets what it gets today. A useful test would look up all fifteen names with dockByName and compare each window title with its expected text, then emit the show signals with true and false and check the matching dock. Those checks should hold before and after this work, which is the point of it. They would also catch a constant that stops matching its panel, the one dependency on names that remains.

@@ -48,8 +48,13 @@
 #include <QTimer>
 
 namespace {
-// Docks are found by these names, and retranslateDocks spells the same names out again as
-// literals, so a name changed in one place has to change in the other.
+// The names of all the docks of this mode, each spelled only here. A dock goes by the object name
+// of its panel, so a name in this list has to match the one that the panel carries.
+const QString sweepSettingsName = QStringLiteral("SweepSettingsForm");
+const QString measurementsName = QStringLiteral("MeasurementsForm");
+const QString moreMeasurementsName = QStringLiteral("MoreMeasurementsForm");
+const QString recordingPlaybackName = QStringLiteral("SweepRecordingPlaybackForm");
+const QString waveStackName = QStringLiteral("WaveStackLayout");
 const QString peakTableName = QStringLiteral("PeakTableForm");
 const QString channelPowerName = QStringLiteral("ChannelPowerForm");
 const QString intermodName = QStringLiteral("IntermodDistortionForm");
@@ -73,6 +78,14 @@
 {
     AnalyseMode *mode = DisplayHub::analyseMode();
     return mode ? qobject_cast<SweepRecord *>(mode->sweepRecord()) : nullptr;
+}
+
+// Null when the analysis mode, its measurement suite or the limit measurement is missing.
+LimitMeas *analyseLimitMeas()
+{
+    AnalyseMode *mode = DisplayHub::analyseMode();
+    MeasureSuite *suite = mode ? mode->measure() : nullptr;
+    return suite ? suite->limitMeas() : nullptr;
 }
 } // namespace
 
@@ -135,7 +148,7 @@
 {
     AnalyseMode *mode = DisplayHub::analyseMode();
     waveStackLayout = new QStackedWidget;
-    waveStackLayout->setObjectName(QStringLiteral("WaveStackLayout"));
+    waveStackLayout->setObjectName(waveStackName);
 
     sweepSettings = new SweepSettingsForm;
     measurements = new MeasurementsForm;
@@ -165,15 +178,15 @@
     waveStackLayout->insertWidget(SemPage, semWave);
     waveStackLayout->setCurrentIndex(AnalysisPage);
 
-    for (QWidget *panel : std::initializer_list<QWidget *>{sweepSettings, measurements,
-                                                           moreMeasurements, recordingPlayback})
-        registerPanel(m_mainDocks, panel);
-    for (QWidget *panel : std::initializer_list<QWidget *>{timeSpec, threeDMean, waveStackLayout})
-        registerPanel(m_innerDocks, panel);
-    for (QWidget *panel :
-         std::initializer_list<QWidget *>{peakTable, channelPower, intermodDistortion, limitMeas,
-                                          playbackOverview, harmonicList, phaseNoiseList, semList})
-        registerPanel(m_centerDocks, panel);
+    const auto registerPanels = [](DockMap &map, std::initializer_list<const QWidget *> panels) {
+        for (const QWidget *panel : panels)
+            registerPanel(map, panel);
+    };
+    registerPanels(m_mainDocks,
+                   {sweepSettings, measurements, moreMeasurements, recordingPlayback});
+    registerPanels(m_innerDocks, {timeSpec, threeDMean, waveStackLayout});
+    registerPanels(m_centerDocks, {peakTable, channelPower, intermodDistortion, limitMeas,
+                                   playbackOverview, harmonicList, phaseNoiseList, semList});
 }
 
 // Passes on the same fifteen panels that createWidgets registers. The wave forms are not among
@@ -189,21 +202,21 @@
 
 void AnalyseUI::retranslateDocks()
 {
-    setDockTitle(QStringLiteral("SweepSettingsForm"), tr("扫描设置"));
-    setDockTitle(QStringLiteral("MeasurementsForm"), tr("测量"));
-    setDockTitle(QStringLiteral("MoreMeasurementsForm"), tr("更多"));
-    setDockTitle(QStringLiteral("SweepRecordingPlaybackForm"), tr("扫描记录和回放"));
-    setDockTitle(QStringLiteral("LimitMeasForm"), tr("区域测量"));
-    setDockTitle(QStringLiteral("IntermodDistortionForm"), tr("三阶交调失真"));
-    setDockTitle(QStringLiteral("ChannelPowerForm"), tr("信道功率"));
-    setDockTitle(QStringLiteral("PeakTableForm"), tr("峰值表"));
-    setDockTitle(QStringLiteral("PlaybackOverviewMapForm"), tr("总览图"));
-    setDockTitle(QStringLiteral("WaveStackLayout"), tr("频谱图"));
-    setDockTitle(QStringLiteral("TimeSpecForm"), tr("时间频谱图"));
-    setDockTitle(QStringLiteral("ThreeDMeanForm"), tr("三维频谱图"));
-    setDockTitle(QStringLiteral("HarmonicListForm"), tr("谐波"));
-    setDockTitle(QStringLiteral("PhaseNoiseListForm"), tr("相位噪声"));
-    setDockTitle(QStringLiteral("SemListForm"), tr("频谱发射模板"));
+    setDockTitle(sweepSettingsName, tr("扫描设置"));
+    setDockTitle(measurementsName, tr("测量"));
+    setDockTitle(moreMeasurementsName, tr("更多"));
+    setDockTitle(recordingPlaybackName, tr("扫描记录和回放"));
+    setDockTitle(limitMeasName, tr("区域测量"));
+    setDockTitle(intermodName, tr("三阶交调失真"));
+    setDockTitle(channelPowerName, tr("信道功率"));
+    setDockTitle(peakTableName, tr("峰值表"));
+    setDockTitle(playbackOverviewName, tr("总览图"));
+    setDockTitle(waveStackName, tr("频谱图"));
+    setDockTitle(timeSpecName, tr("时间频谱图"));
+    setDockTitle(threeDName, tr("三维频谱图"));
+    setDockTitle(harmonicListName, tr("谐波"));
+    setDockTitle(phaseNoiseListName, tr("相位噪声"));
+    setDockTitle(semListName, tr("频谱发射模板"));
 }
 
 // Sets the result docks from the current state of the models, where connectShowSignals handles
@@ -214,13 +227,13 @@
     AnalyseMode *mode = DisplayHub::analyseMode();
     if (!mode)
         return;
-    if (mode->measure() && mode->measure()->limitMeas())
-        showOrCloseByName(limitMeasName, mode->measure()->limitMeas()->limitMeasState().isOn());
+    if (LimitMeas *limit = analyseLimitMeas())
+        showOrCloseByName(limitMeasName, limit->limitMeasState().isOn());
     Measure *measure = qobject_cast<Measure *>(mode->measure());
-    if (measure)
+    if (measure) {
         showOrCloseByName(intermodName, measure->intermodDistortion()->isToiOn());
-    if (measure)
         showOrCloseByName(channelPowerName, measure->channelPowerState().isOn());
+    }
     if (mode->peakListTrace())
         showOrCloseByName(peakTableName, mode->peakListTrace()->peakListEnabled().isOn());
     if (SweepPlayback *player = analysePlayer())
@@ -239,27 +252,28 @@
 void AnalyseUI::connectShowSignals()
 {
     AnalyseMode *mode = DisplayHub::analyseMode();
+    // Gives the handler that opens or closes the dock of this name as a show signal says. The
+    // handler keeps its own copy of the name, as it lives as long as the connection.
+    const auto followDock = [this](const QString &name) {
+        return [this, name](bool isShow) { showOrCloseByName(name, isShow); };
+    };
     if (mode) {
         // The traces share one peak table dock, so the signal that came last decides whether it
         // shows, whichever trace sent it.
         for (Trace *trace : mode->traces())
-            connect(trace, &Trace::showWidget, this,
-                    [this](bool isShow) { showOrCloseByName(peakTableName, isShow); });
-        if (mode->measure() && mode->measure()->limitMeas())
-            connect(mode->measure()->limitMeas(), &LimitMeas::showWidget, this,
-                    [this](bool isShow) { showOrCloseByName(limitMeasName, isShow); });
+            connect(trace, &Trace::showWidget, this, followDock(peakTableName));
+        if (LimitMeas *limit = analyseLimitMeas())
+            connect(limit, &LimitMeas::showWidget, this, followDock(limitMeasName));
         if (SweepPlayback *player = analysePlayer())
             connect(player, &SweepPlayback::showPlaybackWidget, this, &AnalyseUI::playbackLock);
     }
     if (Measure *measure = DisplayHub::measure()) {
-        connect(measure, &Measure::showChannelWidget, this,
-                [this](bool isShow) { showOrCloseByName(channelPowerName, isShow); });
+        connect(measure, &Measure::showChannelWidget, this, followDock(channelPowerName));
         connect(measure->intermodDistortion(), &IntermodDistortion::showToiWidget, this,
-                [this](bool isShow) { showOrCloseByName(intermodName, isShow); });
-        connect(measure, &Measure::showTimeSpeWidget, this,
-                [this](bool isShow) { showOrCloseByName(timeSpecName, isShow); });
+                followDock(intermodName));
+        connect(measure, &Measure::showTimeSpeWidget, this, followDock(timeSpecName));
         connect(measure->threeDData(), &ThreeDData::showThreeTimeSpeWidget, this,
-                [this](bool isShow) { showOrCloseByName(threeDName, isShow); });
+                followDock(threeDName));
         connect(measure->harmonic(), &Harmonic::showWidget, this, &AnalyseUI::harmonicLock);
         connect(measure->phaseNoise(), &PhaseNoise::showWidget, this, &AnalyseUI::phaseNoiseLock);
         connect(measure->sem(), &SEM::showWidget, this, &AnalyseUI::semLock);
